In the console run tests, the same group of checks is written out again and again: the process finished, `run()` returned a given code, the status is its low byte, and standard error holds a given text. The copies have drifted: the delayed `thread` run checks only its status, and some expected statuses are hand-computed numbers such as 253 or 254. State this rule once for these tests, and check the delayed run as fully as the `inline` and `nostart` runs. Simplify the failure table and its environment clean-up too. No existing check may be lost.

The tests here keep asking one question about a console run: did the process end by itself, did `run()` return the expected code, is the process status the low byte of that code, and what went to standard error. The loops answer it with `runResult()`, `row.run & 0xff` and a comparison of `result.err`. The tests without a loop answer it with separate literals, so the relation between code and status is written in two different ways.

The literals hide the rule. The `nostart` run expects status 253 and, on the next line, a `run()` result of -3. A reader has to work out that -3 & 0xff is 253 to see that these are one fact and not two. `ShutdownResolveFailureGivesTheFrameworkCode` does the same with 0x80000041 and 0x41, and `MissingSettingsFile` with 254 and the `run=-2` line of the record.

Copying has also left the checks uneven. In `RunsThatEndEarlyOrNeverStartDoNotHang`, the `inline` run checks that it finished, its status, its result and its output. The `nostart` run checks those and standard error as well. The delayed run in `thread` mode between them checks status 0 and nothing else, so a delayed run that lost its total line would still pass.

I want the rule in one place, so `RunConsoleTest` becomes a small class derived from `ConsoleDriverTest` instead of an alias for it. The test names stay the same, because `TEST_F` takes the suite name from that identifier. I leave the shared fixture header alone: these helpers serve the subject of this file, and other users of that fixture have no evident need for them.

The central helper is `checkEnd`, which takes the result, the code and the expected standard error. It asserts `finished`, then compares `runResult()` with the code and `status` with `code & 0xff`. I keep standard output out of it, because the failure table does not state any output and the shutdown test checks only how the output starts. Forcing an exact output on those two would demand something the present tests do not establish.

Above it sits `checkScript`, for update runs driven by a script with a known output. It sets `REPLIVO_FAKE_RUN`, runs the update, calls `checkEnd` with an empty standard error and compares the output. That is exactly the body of the loop in the first test, and it fits the three runs of the early-end test too, so both can share it.

The loops also delete the record file before each run, and the early-end test does not. `runResult()` takes the last `run=` line of the record, so a run that never got as far as noting its result could be judged by the line of an earlier one. A helper named `freshUpdate` therefore removes the record and then starts the run, and each run compared in the early-end test begins with an empty record as well.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function that contains it, so the loop in the test would carry on after a hung run, and every further hang would wait for the default time-out of 60000 ms. I wrap the helper calls in the loops and in the early-end test in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

In the two tests at the end of the file a plain `checkEnd` call is enough. They have a single run and no `finished` assertion at present, and their remaining checks on the output and the record can still give useful information after a failure. They do gain the `finished` check, which should hold already, since a status of 0x41 or 254 is not the -1 that `ConsoleResult` starts with.

The failure table has a complication of its own. Each row carries a `QStringList arguments` member, and all three rows leave it as `{}`, so it only adds noise. Before every row the loop also removes three environment variables by name, which means that a row with a fourth variable would need a further removal line. If I drop the member and remove `row.variable` right after its own run, the table alone decides what is set and what is cleared.

That clean-up differs slightly from the present one: a variable of that name inherited from the environment of the test process would no longer be cleared before the first row. Nobody should export `REPLIVO_FAKE_MODE` and its companions around the test run, and the early-end test, for one, does not clear the others either, so I accept this. Removing the variable before the checks, and not after them, also means that an early return leaves nothing behind.

Take the `nostart` run as an example. The present lines compare the status with 253, the noted result with "-3", the output with "Downloading started\n" and standard error with the empty string. Under the new lines, `checkScript(delayed, -3, "Downloading started\n")` makes the same four comparisons, with 253 coming from -3 & 0xff, and it keeps the `finished` assertion. The script is still the one with `sleep=300`, as it is today because the environment keeps it from the run before.

The delayed run is where the tests become stricter. Today its only expectation is status 0. Afterwards it must also finish, note the result 0, print the start line followed by "Total downloaded: 100%, Result: Retranslation_successful", and leave standard error empty. This follows from the script, which reports result 0 and that text after a pause, and from the `inline` run, which already prints the same two kinds of line without any file lines between them.

A failure inside a helper is reported at the helper's own line, so context matters more than before. `checkScript` opens a `SCOPED_TRACE` with the script, and the failure loop keeps its trace on `row.value`. The `thread` and `nostart` runs share a script, but their expected codes and outputs differ, so a failed comparison still shows which of the two went wrong. No production code is involved, and what has to be confirmed is that the whole suite still passes, above all the stricter delayed run.

@@ -2,7 +2,33 @@
 // process status (its low byte), and the handling of failures.
 #include "consoledriverfixture.h"
 
-using RunConsoleTest = ConsoleDriverTest;
+class RunConsoleTest : public ConsoleDriverTest {
+protected:
+    // One update run with a record of its own, so that runResult() cannot read an earlier run's code.
+    ConsoleResult freshUpdate() {
+        QFile::remove(recordFile());
+        return runUpdate();
+    }
+
+    // The run ended by itself, run() returned the code, the process status is the code's low byte, and
+    // standard error holds exactly this text.
+    void checkEnd(const ConsoleResult& result, int code, const char* err) const {
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(runResult(), QString::number(code));
+        EXPECT_EQ(result.status, code & 0xff);
+        EXPECT_EQ(result.err.toStdString(), err);
+    }
+
+    // One update run with this script for the update processor: it ends with the code, prints exactly
+    // this output and leaves standard error empty.
+    void checkScript(const char* script, int code, const char* out) {
+        SCOPED_TRACE(script);
+        setEnvironment(QStringLiteral("REPLIVO_FAKE_RUN"), QLatin1String(script));
+        const ConsoleResult result = freshUpdate();
+        checkEnd(result, code, "");
+        EXPECT_EQ(result.out.toStdString(), out);
+    }
+};
 
 namespace {
 
@@ -39,15 +65,7 @@
          "Downloading started\nTotal downloaded: 100%, Result: Retranslation_successful\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
-        setEnvironment(QStringLiteral("REPLIVO_FAKE_RUN"), QLatin1String(row.script));
-        QFile::remove(recordFile());
-        const ConsoleResult result = runUpdate();
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(runResult(), QString::number(row.run));
-        EXPECT_EQ(result.status, row.run & 0xff);
-        EXPECT_EQ(result.out.toStdString(), row.out);
-        EXPECT_EQ(result.err.toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(checkScript(row.script, row.run, row.out));
     }
 }
 
@@ -79,61 +97,43 @@
 // both end the console.
 TEST_F(RunConsoleTest, RunsThatEndEarlyOrNeverStartDoNotHang) {
     setEnvironment(QStringLiteral("REPLIVO_FAKE_MODE"), QStringLiteral("inline"));
-    setEnvironment(QStringLiteral("REPLIVO_FAKE_RUN"),
-                   QStringLiteral("result=1;finish=All_files_are_up-to-date"));
-    const ConsoleResult inlineRun = runUpdate();
-    ASSERT_TRUE(inlineRun.finished);
-    EXPECT_EQ(inlineRun.status, 1);
-    EXPECT_EQ(runResult(), QStringLiteral("1"));
-    EXPECT_EQ(inlineRun.out.toStdString(),
-              "Downloading started\nTotal downloaded: 100%, Result: All_files_are_up-to-date\n");
+    ASSERT_NO_FATAL_FAILURE(
+        checkScript("result=1;finish=All_files_are_up-to-date", 1,
+                    "Downloading started\nTotal downloaded: 100%, Result: All_files_are_up-to-date\n"));
 
-    setEnvironment(QStringLiteral("REPLIVO_FAKE_RUN"),
-                   QStringLiteral("sleep=300;result=0;finish=Retranslation_successful"));
+    const char* const delayed = "sleep=300;result=0;finish=Retranslation_successful";
     setEnvironment(QStringLiteral("REPLIVO_FAKE_MODE"), QStringLiteral("thread"));
-    const ConsoleResult delayed = runUpdate();
-    EXPECT_EQ(delayed.status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        checkScript(delayed, 0,
+                    "Downloading started\nTotal downloaded: 100%, Result: Retranslation_successful\n"));
 
+    // No run starts: no numeric result arrives and no total line is printed.
     setEnvironment(QStringLiteral("REPLIVO_FAKE_MODE"), QStringLiteral("nostart"));
-    const ConsoleResult notStarted = runUpdate();
-    ASSERT_TRUE(notStarted.finished);
-    EXPECT_EQ(notStarted.status, 253);
-    EXPECT_EQ(runResult(), QStringLiteral("-3"));
-    EXPECT_EQ(notStarted.out.toStdString(), "Downloading started\n");
-    EXPECT_EQ(notStarted.err.toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(checkScript(delayed, -3, "Downloading started\n"));
 }
 
 TEST_F(RunConsoleTest, FailuresOfTheRun) {
     struct Row {
         const char* variable;
         const char* value;
-        QStringList arguments;
         int run;
         const char* err;
     };
     const Row rows[] = {
-        {"REPLIVO_FAKE_MODE", "throw", {}, -2, "Replivo error: Task start failed\n"},
-        {"REPLIVO_FAKE_NO_AGREEMENTS", "1", {}, -2, "Replivo error: Can't access agreements\n"},
+        {"REPLIVO_FAKE_MODE", "throw", -2, "Replivo error: Task start failed\n"},
+        {"REPLIVO_FAKE_NO_AGREEMENTS", "1", -2, "Replivo error: Can't access agreements\n"},
         // The processor cannot be built: the options' settings load fails and is printed, then run()
         // fails again to resolve it for the shutdown and returns that framework code.
-        {"REPLIVO_FAKE_CTOR",
-         "system",
-         {},
-         asInt(0x80000045),
+        {"REPLIVO_FAKE_CTOR", "system", asInt(0x80000045),
          "Replivo error: Can't get ILocatorController\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        console.environment().remove(QStringLiteral("REPLIVO_FAKE_MODE"));
-        console.environment().remove(QStringLiteral("REPLIVO_FAKE_NO_AGREEMENTS"));
-        console.environment().remove(QStringLiteral("REPLIVO_FAKE_CTOR"));
-        setEnvironment(QLatin1String(row.variable), QLatin1String(row.value));
-        QFile::remove(recordFile());
-        const ConsoleResult result = runUpdate(row.arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(runResult(), QString::number(row.run));
-        EXPECT_EQ(result.status, row.run & 0xff);
-        EXPECT_EQ(result.err.toStdString(), row.err);
+        const QString variable = QLatin1String(row.variable);
+        setEnvironment(variable, QLatin1String(row.value));
+        const ConsoleResult result = freshUpdate();
+        console.environment().remove(variable); // the next row sets its own
+        ASSERT_NO_FATAL_FAILURE(checkEnd(result, row.run, row.err));
     }
 }
 
@@ -141,16 +141,13 @@
 TEST_F(RunConsoleTest, ShutdownResolveFailureGivesTheFrameworkCode) {
     setEnvironment(QStringLiteral("REPLIVO_FAKE_CTOR"), QStringLiteral("bad_alloc"));
     const ConsoleResult result = run({});
-    EXPECT_EQ(runResult(), QString::number(asInt(0x80000041)));
-    EXPECT_EQ(result.status, 0x41);
+    checkEnd(result, asInt(0x80000041), "");
     EXPECT_TRUE(result.out.startsWith(QLatin1String("Replivo 4.1.0.474 console version\n")));
-    EXPECT_EQ(result.err.toStdString(), "");
 }
 
 TEST_F(RunConsoleTest, MissingSettingsFile) {
     const ConsoleResult result = run({"-update", "-c=missing.ini"});
-    EXPECT_EQ(result.status, 254);
+    checkEnd(result, -2, "Replivo error: Configuration file not found at missing.ini\n");
     EXPECT_EQ(result.out.toStdString(), "");
-    EXPECT_EQ(result.err.toStdString(), "Replivo error: Configuration file not found at missing.ini\n");
     EXPECT_EQ(record(), (QStringList{"construct", "shutdown", "run=-2"}));
 }
